The SMS tests leave several refusal cases unchecked. A bad appointment is tried only as plain words, never as an impossible calendar date. The customer phone lookup is not tried with an unregistered customer or a branch without parameters. Nothing pins down that a refused providence leaves no row and uses no number, that the pending list can come back empty, or that a send for an absent providence does not reach the provider. A failed send is also never followed by one that works. Please cover these cases, because each could break unnoticed.

Most of the checks in question share one weakness: they end on a refusal and look at no more than part of what the refusal leaves behind. A false result or an empty string shows that the call gave up, but not that the stored rows, the numbering and the caller's variables are still good for the next call. I want to extend the existing scenarios to cover that, along with a few inputs that are absent or impossible instead of merely unusual.

The appointment test sends `Gera("G", ...)` a single bad text, "amanhã cedo". Those are words with no digits, so even a very loose parser turns them down. The more interesting input is "31/02/2026", which has the right shape and the wrong calendar. Today the test says nothing about it. A parser that rolled it over into March would still pass, and a customer would be told a date that nobody agreed on.

I therefore run the same three assertions over three texts: the words, "31/02/2026", and "31/02/2026 10:00:00". For each of them the call must return false, `CAC_CONTATO` must stay at 0 rows and there must be one `mtError` dialog. The recorder keeps its entries between calls, so it has to be cleared at the top of each round. Otherwise the second text would find 2 dialogs where 1 is expected. A loop fits better than three copies, because the expectation is identical and the trace names the text that failed.

For the phone lookup, the present lines end with the branch switched off through `ENVIAR_MENSAGEM_SMS = 'N'` and a plain false. Two cases are missing: a customer number that is not registered, and a branch with no parameter row. In both of them the lookup reads a row that does not exist, which is a different situation from reading an 'N'.

The order of the steps matters there. If I asked for customer 51 while the branch is still switched off, the false would prove nothing about the customer. So I switch the branch back on and require customer 50 to succeed first. That success fills `pais`, `ddd` and `celular`, so I put all three back to -1 before the refusals. Customer 51 must then be refused with the branch accepting, and customer 50 must be refused once `CAC_PARAMETRO` is empty. At the end all three variables must still hold -1, so a lookup that zeroes its outputs on a missing row is caught.

The providence test finishes by giving `GravaProvidenciaEmail` the date "31/02/2026" and reading the start of the error text. It does not check that no row was written, and it does not try the SMS variant with the same kind of date. I add an SMS providence for "31/02/2026 08:30:00", which must return false with one error dialog. I assert only the dialog's kind, since I have no firm ground for the exact wording of the SMS message. After both refusals the providence table must hold 2 rows.

A row count alone would miss a number that was consumed without a row, so I also write two good e-mail providences, one on contact 40 and one on a new contact 43. Listed by contact and number, the table must read "40/1,40/2,40/3,43/1". If a refusal used up a number, contact 40 would jump past 3. If the numbering ran across contacts, contact 43 would not start at 1. Under the present lines neither fault shows up at this point.

The pending list is compared with two expected lines and then left alone, so an empty result is never seen. I reopen the same dataset for branch 3, which has no contacts, and expect no rows. Then I mark every contact and every providence with 'OK', return to branch 2 and expect no rows again. The first reopening catches a select that ignores its branch, and the second catches one that ignores the status. Both selects behind the list take the branch by name, so changing the one `Revenda` parameter should be enough, and `ParamByName` does that without rebuilding the parameters. I close the dataset before each reopening so that the rows are fetched again.

For sending, I add a request for providence 2 of contact 60 and another for providence 1 of contact 61, neither of which exists. The server is scripted with an accepting answer beforehand, so a program that sent something anyway would come back with "OK" instead of an empty string. These calls have to come before the loop over `casos`, while `provedor.corpo` is still empty, because that emptiness is the evidence that the provider was not contacted. I do not assert anything about dialogs here. Whether an absent providence deserves a message is a separate question, and the loop clears the recorder for its own cases.

The failure loop shows that the status stays null after a fault, a late answer and an unknown provider, but that only suggests the providence can be sent again. After the loop I script the accepting answer once more and send providence 1 again. The result must be "OK" and so must the stored status. The delay is already back to 0 at that point. I also remove `OMBREXA_SMS_TEMPO_LIMITE` first, since the short limit belongs to the late case and a slow machine should not be able to fail the retry. The handler of the late call may still be sleeping at that moment, so I do not inspect the request body after the retry. It could be overwritten by the older request.

I considered a separate test for each situation, but most of them need exactly the state that the existing scenarios have already built: a refused date, a filled list or a failed send. Repeating that setup would be longer and would lose the sequence, which is the point of the retry and of the numbering check. The existing assertions all stay, and no helper or fixture member has to change. The expectations rest on the module's present behaviour as these tests describe it, so they should pass without touching the program, though that still has to be confirmed by running them against the seeded database.

@@ -208,10 +208,16 @@
 {
     // A tag that does not parse as a date makes G fail before any row is written, with exactly one
     // error dialog.
-    EXPECT_FALSE(Gera("G", QStringLiteral("amanhã cedo")));
-    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO")), 0);
-    ASSERT_EQ(dialogos.Registros().size(), 1u);
-    EXPECT_EQ(dialogos.Registros().front().tipo, TMsgDlgType::mtError);
+    // 31/02/2026 has the shape of a date but is not in the calendar, with or without an hour.
+    for (const QString &tag : {QStringLiteral("amanhã cedo"), QStringLiteral("31/02/2026"),
+                               QStringLiteral("31/02/2026 10:00:00")}) {
+        SCOPED_TRACE(tag.toStdString());
+        dialogos.Limpa();
+        EXPECT_FALSE(Gera("G", tag));
+        EXPECT_EQ(banco.Conta(QStringLiteral("CAC_CONTATO")), 0);
+        ASSERT_EQ(dialogos.Registros().size(), 1u);
+        EXPECT_EQ(dialogos.Registros().front().tipo, TMsgDlgType::mtError);
+    }
 }
 
 TEST_F(SmsCRM, OrderTypeWithInternalAndExternal)
@@ -295,6 +301,18 @@
     banco.Executa(QStringLiteral("update FAT_CLIENTE set ACEITA_SMS = 'S';update CAC_PARAMETRO set "
                                  "ENVIAR_MENSAGEM_SMS = 'N';"));
     EXPECT_FALSE(dmFuncoesGerais->SMSCliente(50, pais, ddd, celular));
+
+    // With both sides accepting again, a customer or a parameter row that does not exist is still a
+    // refusal, and it leaves the three out-parameters alone.
+    banco.Executa(QStringLiteral("update CAC_PARAMETRO set ENVIAR_MENSAGEM_SMS = 'S';"));
+    ASSERT_TRUE(dmFuncoesGerais->SMSCliente(50, pais, ddd, celular));
+    pais = ddd = celular = -1;
+    EXPECT_FALSE(dmFuncoesGerais->SMSCliente(51, pais, ddd, celular)) << "no such customer";
+    banco.Executa(QStringLiteral("delete from CAC_PARAMETRO;"));
+    EXPECT_FALSE(dmFuncoesGerais->SMSCliente(50, pais, ddd, celular)) << "no parameter row";
+    EXPECT_EQ(pais, -1);
+    EXPECT_EQ(ddd, -1);
+    EXPECT_EQ(celular, -1);
 }
 
 TEST_F(SmsCRM, ProvidencesAreNumberedPerContact)
@@ -323,6 +341,26 @@
     EXPECT_FALSE(dmFuncoesGerais->GravaProvidenciaEmail(1, 2, 40, 50, 0, 4, QStringLiteral("31/02/2026"),
                                                         QStringLiteral("x")));
     EXPECT_TRUE(dialogos.Textos().last().startsWith(QString::fromUtf8("Erro ao gravar a providência de E-mail")));
+
+    // The SMS providence refuses the same day, and neither refusal leaves a row behind.
+    dialogos.Limpa();
+    EXPECT_FALSE(dmFuncoesGerais->GravaProvidenciaSMS(1, 2, 40, 50, 55, 11, 988887777, 3,
+                                                      QStringLiteral("31/02/2026 08:30:00"), QStringLiteral("x"),
+                                                      QStringLiteral("P")));
+    ASSERT_EQ(dialogos.Registros().size(), 1u);
+    EXPECT_EQ(dialogos.Registros().front().tipo, TMsgDlgType::mtError);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA")), 2);
+
+    // The refusals used up no number either: contact 40 goes on with 3, and another contact starts at 1.
+    banco.Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM) values (1, 2, "
+                                 "43, 50, 'A');"));
+    for (const int contato : {40, 43})
+        ASSERT_TRUE(dmFuncoesGerais->GravaProvidenciaEmail(1, 2, contato, 50, 0, 4, QStringLiteral("12/03/2026"),
+                                                           QStringLiteral("Enviado")));
+    EXPECT_EQ(banco.Valor(QStringLiteral("select list(CONTATO || '/' || PROVIDENCIA, ',') from (select * from "
+                                         "CAC_PROVIDENCIA order by CONTATO, PROVIDENCIA)"))
+                  .toString(),
+              QStringLiteral("40/1,40/2,40/3,43/1"));
 }
 
 TEST_F(SmsCRM, DateTimeForwardersHandTheDateOverAsText)
@@ -398,6 +436,20 @@
     // providence 0, while the providence row carries P and its number 1.
     linhas.sort();
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("três|55119|P1"), QStringLiteral("um|5511988887777|C0")}));
+
+    // A branch without contacts gets an empty list.
+    sds->Close();
+    sds->Params().ParamByName(QStringLiteral("Revenda")).valor = 3;
+    sds->Open();
+    EXPECT_TRUE(sds->IsEmpty());
+
+    // So does branch 1/2 once everything in it has a status.
+    sds->Close();
+    banco.Executa(QStringLiteral("update CAC_CONTATO set STATUS_SMS = 'OK';"
+                                 "update CAC_PROVIDENCIA set STATUS_SMS = 'OK';"));
+    sds->Params().ParamByName(QStringLiteral("Revenda")).valor = 2;
+    sds->Open();
+    EXPECT_TRUE(sds->IsEmpty());
 }
 
 class EnvioSmsProvidencia : public SmsCRM {
@@ -460,6 +512,15 @@
         {"late", 200, "<ns2:sendSmsResp xmlns:ns2=\"x\"><status>OK</status></ns2:sendSmsResp>", 2500, "Zenvia"},
         {"unknown provider", 200, "", 0, "Outro"},
     };
+    // A providence or a contact that does not exist sends nothing, although the provider would accept
+    // it (casos[1] holds the accepting answer).
+    const QString nomeProvedor = QString::fromLatin1(casos[0].provedorNome);
+    provedor.Responde(200, casos[1].resposta);
+    EXPECT_EQ(dmFuncoesGerais->EnviaSMSProvidencia(1, 2, 60, 2, nomeProvedor), QString());
+    EXPECT_EQ(dmFuncoesGerais->EnviaSMSProvidencia(1, 2, 61, 1, nomeProvedor), QString());
+    EXPECT_TRUE(provedor.corpo.empty()) << provedor.corpo;
+    EXPECT_TRUE(Status().isNull());
+
     // A one-unit limit together with a 2500 ms server delay makes the "late" case time out even
     // though its answer would be OK.
     qputenv("OMBREXA_SMS_TEMPO_LIMITE", "1");
@@ -477,6 +538,12 @@
     }
     // The fixture's server outlives the loop, so the delay is reset.
     provedor.atrasoMs = 0;
+
+    // After all the failures the same providence still goes out, now without the short limit.
+    qunsetenv("OMBREXA_SMS_TEMPO_LIMITE");
+    provedor.Responde(200, casos[1].resposta);
+    EXPECT_EQ(dmFuncoesGerais->EnviaSMSProvidencia(1, 2, 60, 1, nomeProvedor), QStringLiteral("OK"));
+    EXPECT_EQ(Status().toString(), QStringLiteral("OK"));
 }
 
 } // namespace
